When a test helper cannot find a line edit, push button, action or toolbar button, the run stops with just the name that was asked for. That does not say which window was searched or what names it has, and a toolbar click fails with the same text for three different causes. The failure message should make a misspelt or renamed widget recognisable without a debugger.

Today `lineEdit`, `button` and `action` each call `findChild` with the given name and, on null, call `qFatal` with text such as "no button %s". The only variable part is the name the test passed in, which its author already knows. The useful facts are which window was searched and which names it does have, and both are at hand when the lookup fails. `clickToolbar` is worse: a missing "Toolbar1", a missing action and an action without a widget all collapse into one null `button` pointer, and all three report "no toolbar button %s".

The three lookups need the same report, so I put it in one file-local template that takes the object searched, a word for the kind of widget and the name wanted. It collects names with `findChildren` for the same type and on the same object as the failed `findChild`. Both search recursively by default, so the names reported are the ones the lookup could have matched. Returning null and letting the caller complain is no alternative, because callers dereference the result straight away, as in `action(d, "mnuAbout")->trigger()`. The helper is `[[noreturn]]`, which matches `qFatal` and keeps it clear that the code after a failed check does not run.

For example, suppose a test asks the main window for the button "cmdBeginning", while the program spells it "cmdBegining". The present text is "no button cmdBeginning". The new text is "no button cmdBeginning in pb::Data; it has: " followed by the sorted button names, where "cmdBegining" should stand out, assuming the object names follow the member names. Likewise, `clickToolbar(d, "Customise")` now gives "no toolbar button Customise". Afterwards it gives "no toolbar action Customise in QToolBar; it has: " and the action names of that bar, among them "Customize", which a toolbar test already clicks.

Some children probably have no object name, for instance actions that Qt makes itself. They cannot be asked for by name, so the helper skips them. If no names remain, the message says "(none)", so an empty list does not look like a cut-off message. Sorting puts names with a common prefix next to each other and makes the message independent of the order in which the widgets are created. In `clickToolbar` the three checks run in the order in which each pointer is needed, so `bar` is known to be valid before its actions are searched. An action that exists but has no widget gets its own text, because a list of names would not help there.

The successful path stays as it is: the same `findChild` calls, the same pointers returned and the same left click on the toolbar button. The failing path is still fatal, so no test that passes today is affected. `qFatal` ends the process, so an ordinary test function cannot check the new texts. Pinning them down would take a child process that asks for a wrong name, with the parent checking that its error output holds both the wrong name and an existing one.

@@ -188,12 +188,30 @@
     return out;
 }
 
+namespace {
+
+// Stops the test because `where` has no T called `name`. The message lists the object names of the
+// T's it does have, so that a misspelt or renamed one can be recognised.
+template <class T>
+[[noreturn]] void failMissing(const QObject* where, const char* kind, const char* name)
+{
+    QStringList names;
+    for (const T* t : where->findChildren<T*>())
+        if (!t->objectName().isEmpty())
+            names << t->objectName();
+    names.sort();
+    const QString list = names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    qFatal("no %s %s in %s; it has: %s", kind, name, where->metaObject()->className(), qPrintable(list));
+}
+
+} // namespace
+
 QLineEdit* lineEdit(QWidget* w, const char* name)
 {
     auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name));
     // A missing widget stops the whole test with its name rather than returning null.
     if (!e)
-        qFatal("no line edit %s", name);
+        failMissing<QLineEdit>(w, "line edit", name);
     return e;
 }
 
@@ -201,7 +219,7 @@
 {
     auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
     if (!b)
-        qFatal("no button %s", name);
+        failMissing<QPushButton>(w, "button", name);
     return b;
 }
 
@@ -209,7 +227,7 @@
 {
     auto* a = w->findChild<QAction*>(QString::fromLatin1(name));
     if (!a)
-        qFatal("no action %s", name);
+        failMissing<QAction>(w, "action", name);
     return a;
 }
 
@@ -273,11 +291,15 @@
 {
     auto* bar = d->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     // The key is matched against the object names of actions inside the "Toolbar1" toolbar; a
-    // missing toolbar, action or button widget is fatal.
-    auto* a = bar ? bar->findChild<QAction*>(QString::fromLatin1(key)) : nullptr;
-    QWidget* button = a ? bar->widgetForAction(a) : nullptr;
+    // missing toolbar, action or button widget is fatal, each with its own message.
+    if (!bar)
+        failMissing<QToolBar>(d, "toolbar", "Toolbar1");
+    auto* a = bar->findChild<QAction*>(QString::fromLatin1(key));
+    if (!a)
+        failMissing<QAction>(bar, "toolbar action", key);
+    QWidget* button = bar->widgetForAction(a);
     if (!button)
-        qFatal("no toolbar button %s", key);
+        qFatal("toolbar action %s has no button", key);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
